When a record holds a NaN or an infinity, encoding it fails with an error that only says a number has no JSON form. The records carry many numbers and a message carries many records, so the log gives no clue where the bad value came from. The error should also name the member, the identifying fields of the record that are filled in, with very long values shortened, and, when a whole envelope is encoded, the record's position in it. Today's wording should stay at the front, and successful output must not change.

RecordAppender::number hands the value to format_double, and when that is refused it stores "JSON writer: " followed by the text of the refusal. That is all the error ever holds. append_record returns it as it stands, and encode_envelope passes it on with written.error(). At each of these levels something useful is known, and at each of them it is dropped.

The missing information matters because of the shape of the data. A quorVexMsg has latitude, longitude, three bound and value numbers and two temp numbers that all go through number(), and an envelope has a list of such records. One NaN makes the whole envelope fail, so whoever reads the log has to find one number among possibly thousands with nothing to start from.

Take an envelope of 12 asyncMsg records whose third has a NaN in upper_value, with device_id "edge-1", sensor_id "spindle", an empty message_type and group_name "Axis". Under the present lines the error is "JSON writer: " plus whatever format_double says about NaN. The same NaN in lower_value of the ninth record gives exactly the same text.

With the change, the first case gives that same beginning, followed by `, member "upper_value", device_id "edge-1", sensor_id "spindle", group_name "Axis", record 3 of 12`. The second case names lower_value and record 9 of 12, together with that record's own fields. The two failures can now be told apart, and each leads to one value.

I add each piece where it is known. The appender knows the member, because key() is always called just before the value. append_record knows the record and its type. Only encode_envelope knows the position. Each level appends to the text it receives, so a caller that encodes or weighs a single record still gets the member and the record's fields, just without a position that would mean nothing there.

An alternative is to check every number with std::isfinite before writing. That would need a second list of the numeric members for each record type, which has to be kept in step with write_fields, and it would cost time on every good record. Remembering the last key costs one string_view assignment per member, and all of the text building happens only after a failure.

Storing a view rather than a copy is safe here, because the member names are literals in this file and outlive the appender. I take the view after the name has been limited to kMaxKey, so the error shows the same name that went into the output. The appender already keeps only the first error and returns early from number() after it, so a later key() that moves the remembered name does no harm: the text has been built by then.

For the record itself I choose fields per type instead of printing all of them. The alerts use device_id, sensor_id, message_type and group_name. The band records use device_id, sensor_id, group_name and edge_datetime, since the same sensor and group can probably occur at several times. A cvSync is best found by its image_id, and a cvAsync has no image or sensor field, so it gets message_type, group_name and edge_datetime next to device_id.

Some of these fields will be empty on some records. Writing `sensor_id ""` would only lengthen the line, so an empty field is left out. If all of them are empty, the error still has the member, and from an envelope it also has the position.

The values are data, and they end up in an error text that is probably logged on one line. I therefore write them with append_json_string, which quotes them and escapes control characters, so a newline in a group name cannot split the line. I also limit a value to 64 bytes and put "..." after the closing quote when something was cut. The cut may fall inside a UTF-8 sequence, but append_json_string replaces malformed bytes with U+FFFD, so the result is still well formed.

The position in encode_envelope needs no new counter. The loop leaves at the first record that goes beyond the limit, and it returns at the first one that fails, so when a record is being written, every record before it has been kept. out.kept + 1 is therefore the position counted from one, and out.total is already set from msg.records.size(). For the third record of 12, out.kept is 2, which gives "record 3 of 12".

What callers decide on does not move. The result is an error in the same cases as before, its kind is still Failure because the same Error::failure builds it, and the text still begins with the same words. The message builders use encode_within and append_encoded, and the security feed uses encoded_size with value_or(0), which ignores the text altogether. Code that compares the whole error text for equality would notice the longer text, and that still has to be checked.

The class comment says that the error is reported as the writer reports it, which becomes only half true, so I reword it to say that the member follows the writer's text. The comment on append_record gets the same treatment. write_record goes through JsonWriter and keeps its shorter error. Changing that would mean changing the shared writer, which serves far more than these records.

A test should put a NaN in a known member of a middle record and check that the error contains the member name, the sensor_id and the position, for example "record 2 of 3". A second case should cover encoded_size on a single bad record, where the member appears but no position does. Further cases are an empty field that is not mentioned, a value of exactly 64 bytes that has no "..." after it, and one of 65 bytes that does. The good path needs no new case of its own, since the bytes written for a finite number are the same.

@@ -19,13 +19,29 @@
 
 namespace records {
 namespace {
+
+// The most bytes of one value that an error text repeats.
+constexpr std::size_t kMaxNamed = 64;
+
+// Adds `, name "value"` to the text of an error. The value is quoted and
+// escaped as a JSON string, so that it stays on one line of a log; an empty
+// one is left out, and a long one is cut and followed by "...".
+void name_field(std::string& what, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  what += ", ";
+  what += name;
+  what += ' ';
+  Support::append_json_string(what, value.substr(0, kMaxNamed));
+  if (value.size() > kMaxNamed) what += "...";
+}
 
 // Writes one flat record in the compact layout straight onto the end of a
 // text, byte for byte what JsonWriter writes for the same calls, without a
 // buffer of its own: the envelope's records go into the message text where
 // they stand, and a record's size is taken in a buffer kept by the thread.
 // Only what the record writers below call is here; the first number without
-// a JSON form is kept as the error, reported as the writer reports it.
+// a JSON form is kept as the error: the text the writer has for it, then
+// the member that held the number.
 class RecordAppender {
  public:
   // The longest member name of the records ("machine_usage_time" and the
@@ -52,6 +68,7 @@
     first_ = false;
     text[n++] = '"';
     name = name.substr(0, kMaxKey);
+    member_ = name;  // a literal of this file: the view stays good
     name.copy(text + n, name.size());
     n += name.size();
     text[n++] = '"';
@@ -67,7 +84,9 @@
     if (error_) return *this;
     auto text = Support::format_double(value);
     if (!text) {
-      error_ = Support::Error::failure("JSON writer: " + text.error().text);
+      std::string what = "JSON writer: " + text.error().text;
+      name_field(what, "member", member_);
+      error_ = Support::Error::failure(std::move(what));
     } else {
       out_.append(text.value());
     }
@@ -87,6 +106,7 @@
  private:
   std::string& out_;
   bool first_ = true;
+  std::string_view member_;  // the name key() wrote last
   std::optional<Support::Error> error_;
 };
 
@@ -209,13 +229,47 @@
 namespace records {
 namespace {
 
+// Adds to the text of an error which record it is about: for each type, the
+// fields by which one record is told from the others of its message.
+void name_record(std::string& what, const asyncMsg& r) {
+  name_field(what, "device_id", r.device_id);
+  name_field(what, "sensor_id", r.sensor_id);
+  name_field(what, "message_type", r.message_type);
+  name_field(what, "group_name", r.group_name);
+}
+
+void name_record(std::string& what, const quorVexMsg& r) {
+  name_field(what, "device_id", r.device_id);
+  name_field(what, "sensor_id", r.sensor_id);
+  name_field(what, "group_name", r.group_name);
+  name_field(what, "edge_datetime", r.edge_datetime);
+}
+
+void name_record(std::string& what, const cvSync& r) {
+  name_field(what, "device_id", r.device_id);
+  name_field(what, "image_id", r.image_id);
+  name_field(what, "edge_datetime", r.edge_datetime);
+}
+
+void name_record(std::string& what, const cvAsync& r) {
+  name_field(what, "device_id", r.device_id);
+  name_field(what, "message_type", r.message_type);
+  name_field(what, "group_name", r.group_name);
+  name_field(what, "edge_datetime", r.edge_datetime);
+}
+
 // Writes one record onto the end of `out`; an error when a number has no
-// JSON form (`out` then holds a part of the record).
+// JSON form (`out` then holds a part of the record). The error names the
+// member and the record.
 template <class Record>
 Support::Status append_record(std::string& out, const Record& r) {
   RecordAppender w(out);
   write_fields(w, r);
-  if (w.error()) return *w.error();
+  if (w.error()) {
+    Support::Error error = *w.error();
+    name_record(error.text, r);
+    return error;
+  }
   return {};
 }
 
@@ -241,7 +295,13 @@
   for (const Record& r : msg.records) {
     const std::size_t before = text.size();
     if (out.kept > 0) text += ',';
-    if (auto written = append_record(text, r); !written) return written.error();
+    if (auto written = append_record(text, r); !written) {
+      // Every record before this one was kept, so `kept` gives its place.
+      Support::Error error = written.error();
+      error.text += ", record " + Support::format_uint64(out.kept + 1) + " of " +
+                    Support::format_uint64(out.total);
+      return error;
+    }
     if (text.size() + closing > max_bytes) {
       text.resize(before);
       break;
